When the user is prompted for each system file and answers no to deleting one, the uninstaller remembers the choice. But a later yes to "Delete The Above Directory Structure?" still deletes that file if it lies inside the target folder. The user was told that other applications may need the file, so losing it anyway is a real harm.

A file kept this way should survive the tree deletion, together with the folders that hold it, while the rest of the tree still goes. If the user is asked again about the same file and then agrees, the later answer should count.

In systemFile, a no to the kSystemFile question puts keptKey(path) into kept_ and returns before deleteOneFile. The comment there says what the record is for: later DeleteFile actions and the self-removal in ok skip the path. The tree is missing from that list, and the code in removeFolder confirms the gap. Its File case ticks and calls deleteOneFile(path), and its Link case ticks and calls platform_.removeLink(path). Neither case consults kept_.

The two questions come in an order that makes this easy to hit. Step 6 of ok asks kDeleteTree after the item lists that probably carry the SystemFile actions, so the specific answer comes first and the general one second. Take a target C:\APP that holds A.DLL and readme.txt, where the user says no to deleting C:\APP\A.DLL and then yes to the tree. Today removeFolder deletes both files, emptied stays true, and removeDirectory takes the folder. The no has only postponed the loss by a few steps.

The record already exists and isKept is the way to query it, so the fix belongs where the tree deletes single entries. One alternative is to skip the kDeleteTree question whenever something was kept, but then one kept DLL would leave every other file of the tree behind. Another is to put the check inside deleteOneFile. That function is public and documented as deleting one file, with a second try after the attributes are made normal. A silent refusal there would change its contract for direct callers, and it would still miss the Link case.

A kept entry has to set emptied to false, not merely be passed over. The function ends with emptied && platform_.removeDirectory(dir), and the Directory case feeds the result of the nested call into its own emptied, so a false travels up to the target. With the example above, A.DLL stays, readme.txt is still deleted, removeDirectory is not called for C:\APP, and removeFolder returns false. That fits the documented meaning of deleteTree, which returns whether the whole tree is gone. Step 6 ignores that result, so the run goes on as before. I keep the tick for kept entries, so the stars still move once per file or link.

Links need a decision of their own. The platform describes fullPath as resolving links where possible, and keptKey probably builds its key from that, so a link and the file it leads to can share one key. If the path the user kept is itself a link, removing it would break the path they were asked about, so the Link case needs the check too. The cost is that another link in the tree that leads to a kept file stays as well. I accept that, because erring towards keeping is the safer side and DeleteFile actions probably already treat links this way through the same lookup.

Once the tree obeys kept_, an outdated entry matters more. Suppose the same DLL comes up twice, and the user says no the first time and yes the second. Today the second answer leads to deleteOneFile, but the key stays in kept_. If the file is locked at that moment, the tree would then pass it over, although the last answer was yes. So a yes should take the key out of kept_. This has to happen before the deletion, because resolving the path of a file that is already gone could give a different key. When kept_ is empty there is nothing to take back, so no key needs building.

A few comments become incomplete with this: the one in systemFile, the summary of kept_ at the top, and the bare marker of step 6. They should all say that the tree honours the choice.

Tests should keep one file in a nested folder, then run deleteTree on the target and check that the file and its parent folders remain, that its siblings are gone, and that the result is false. A second test should keep a link and check that removeLink is not called for it. A third should answer no and then yes for one locked file, and check that the tree tries to delete it again.

@@ -3,9 +3,10 @@
  * the target and the group list, and cancel only ends the dialog. ok checks the target, asks the
  * platform for a plan built from the target and the selected group, and runs the plan's item lists
  * step by step, turning each action into a platform call through perform. State persists across
- * calls: kept_ holds paths the user chose to keep, the prompt-for-each answer is asked once per
- * object, and restartNeeded_ and progress_ are also kept. initDialog must run before ok, because
- * ok reads the target and group back from the dialog.
+ * calls: kept_ holds paths the user chose to keep, which the DeleteFile actions, the tree and the
+ * self-removal all pass over; the prompt-for-each answer is asked once per object; restartNeeded_
+ * and progress_ persist too. initDialog must run before ok, because ok reads the target and group
+ * back from the dialog.
  */
 #include "untune/uninstaller.h"
 
@@ -118,7 +119,8 @@
     show("");
     runItems(plan.registry);
 
-    // 6.
+    // 6. A yes here does not reach the system files the user chose to keep: they stay, and so do
+    // the folders that hold them. The steps below run either way.
     if (targetThere && platform_.askYesNo(std::string(kDeleteTree), target, Icon::Error)) {
         deleteTree(target);
     }
@@ -215,10 +217,14 @@
             platform_.askYesNo(std::string(kPromptEach), std::string(kTitle), Icon::Error);
     }
     if (promptForEach_ && !platform_.askYesNo(std::string(kSystemFile), path, Icon::Error)) {
-        // Recorded so later DeleteFile actions and the self-removal in ok skip this path.
+        // Recorded so later DeleteFile actions, the tree and the self-removal in ok skip this
+        // path.
         kept_.insert(keptKey(path));
         return;
     }
+    // The last answer counts: a yes takes back an earlier no for the same file, or the tree would
+    // pass it over if the deletion here fails. The key is built while the file is still there.
+    if (!kept_.empty()) kept_.erase(keptKey(path));
     deleteOneFile(path);
 }
 
@@ -247,14 +253,25 @@
                 // are still removed.
                 emptied = removeFolder(path, depth + 1) && emptied;
                 break;
-            // Links are removed, never entered.
+            // Links are removed, never entered. Where fullPath resolves links, one that leads to a
+            // kept file counts as kept too.
             case DirEntry::Kind::Link:
                 tick();
-                emptied = platform_.removeLink(path) && emptied;
-                break;
+                if (isKept(path)) {
+                    emptied = false;
+                } else {
+                    emptied = platform_.removeLink(path) && emptied;
+                }
+                break;
+            // A file the user chose to keep stays, and with it the folders above it up to the
+            // target; its neighbours still go.
             case DirEntry::Kind::File:
                 tick();
-                emptied = deleteOneFile(path) && emptied;
+                if (isKept(path)) {
+                    emptied = false;
+                } else {
+                    emptied = deleteOneFile(path) && emptied;
+                }
                 break;
         }
     }
